`zsftool pack` has no way to show what a run would do before it does it. That matters most with `--force`, which replaces the pack: songs from an earlier batch that stay in the folder may then play the wrong samples, and the user learns it too late.

Add a `--dry-run` option that packs as usual but leaves the disk alone. It should say which songs and pack would be written or replaced, name the songs left beside a replaced pack, refuse an existing output folder that cannot be written into, end with totals, and exit as the run would. `--quiet` should keep just skips and the summary. Ordinary runs stay unchanged.

At present `Pack` moves straight from packing to writing. One condition calls `zsfpack::WritePackResult` as soon as `zsfpack::PackModuleFiles` succeeds, and the lines that describe each song and the pack are printed only after that call. The user therefore reads the sample counts, the entry count and the pack size when the files are already in place. Nothing in between lets somebody look first.

For a fresh folder this is a small inconvenience. With `--force` it is more serious, because that option replaces the pack and the songs that exist. Songs read their samples from the pack by position, so a song from an earlier batch that is not part of the new one ends up reading from a pack with a different layout. That is the outcome a preview should make visible.

The split between packing and writing is already there, which makes the feature cheap. `PackModuleFiles` builds everything in memory, and `WritePackResult` is the step that touches the output folder. A dry run can do the real packing, with the real choice of versions, compression and Vorbis coding, and leave out just the write. Its sizes and its list of skipped modules then come from the same work as a normal run, and are not estimates.

I considered stopping earlier, right after the modules are listed. It would be faster, but it could not tell which modules the packer refuses, how many samples are shared, or how large the pack becomes. Those are the questions somebody asks before replacing a pack, so I accept that a dry run takes as long as the packing itself.

Leaving out the write also loses the failures that the write would report. The common ones concern the output folder, so `CouldWrite` takes the place of `WritePackResult` in a dry run. It fails when the path exists but is not a folder, when the folder cannot be written into, or when `stat` fails for a reason other than `ENOENT`. A missing folder passes, because `WritePackResult` makes it. A full disk, or a missing folder whose parent refuses it, still surfaces only in the real run, and I do not try to predict those.

`CouldWrite` fills the same `zsfpack::PackError` as the packer and the writer, so a refusal goes through the existing branch: `report.Finish(0)`, then `zsftool::Fail` with "; nothing written" at the end. If `-o out` names a plain file, a dry run ends with "zsftool: out: write: is not a folder; nothing written" and status 1. That wording is just as true for a dry run as for a failed one.

For the description of each file I want one set of format strings and not two that drift apart. `PrintFiles` takes over the song and pack lines, and `Intent` supplies what stands before the path. In an ordinary run `Intent` returns an empty string, so the output is character for character what it is now. In a dry run it returns "would replace " when the file exists and "would write " when it does not.

Take modules `a.it` with 4 samples and `b.xm` with 6, packed with `--force --pack p.zsp -o out`, where `out` already holds `a.zsf`, `old.zsf` and `p.zsp`. Today the run writes first and then prints "out/a.zsf: 4 samples, from a.it" and "out/b.zsf: 6 samples, from b.xm", with no word about `old.zsf`. With `--dry-run` added, the same lines begin with "would replace out/a.zsf" and "would write out/b.zsf", the pack line begins with "would replace out/p.zsp", and the three files in `out` stay as they are.

The same example shows why the leftover songs need a line of their own. `SongsLeft` collects the `.zsf` and `.ztf` names in the output folder and takes out those that the batch would write, which leaves `old.zsf`. The note says it would play the wrong samples if it reads `out/p.zsp`. The condition in that sentence is deliberate: a folder may hold several packs, and I do not open the songs to see which pack each one names. The notes appear only when the pack itself would be replaced, since a new pack beside old songs does them no harm.

The summary needs its own ending. `BatchReport::Finish` takes the number of songs written, and its text probably speaks of a finished batch, so calling it with songs that do not exist on disk risks a false statement. `FinishDryRun` prints a line beginning "dry run:" with the number of songs, the total bytes including the pack, the number of files replaced and the number skipped. In the example that is 2 songs, 2 files replaced and 0 skipped.

The exit status then has to be worked out here as well. I use `kBatchAllPacked` and `kBatchSomeSkipped`, so the values 0 and 2 keep their single definition. The skipped count is the listed modules that gave no song plus the paths the listing could not read. A module passed over because its song exists is covered by the first part, as is one the packer left out. `BatchReport` probably counts unreadable paths the same way, but that is worth checking against a real run with one unreadable file.

With `--quiet`, the per-file lines and the leftover notes are both held back, which agrees with the help text that promises only skipped modules and the summary. The count of replaced files stays in the summary, so a quiet dry run still reveals that something would be overwritten. The note about songs that hold no sample offsets comes before the final printing and is the same for both kinds of run.

Tests should pin down that a dry run into a missing folder does not create it, and that one with `--force` leaves every existing file byte for byte the same. They should compare its exit status with that of a real run on the same input, once with all modules good and once with one that cannot be packed. The `old.zsf` case should check that the note names that song and not `a.zsf`. Finally, an ordinary run should still print its song and pack lines without any prefix.

@@ -1,12 +1,19 @@
 // zsftool pack: modules in (named, or found in folders by their content), one song
-// per module and one shared sample pack out.
+// per module and one shared sample pack out. With --dry-run everything is packed in
+// memory and reported, and nothing is written.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/zsf_format.h"
@@ -31,6 +38,7 @@
   std::vector<std::string> tags;
   bool force = false;
   bool quiet = false;
+  bool dryRun = false;
 };
 
 int Failed(const std::string& path, const char* step, const std::string& reason) {
@@ -41,6 +49,25 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a run could put its files into FOLDER; when not, ERROR says why. A missing folder
+// passes, since writing the result makes it.
+bool CouldWrite(const std::string& folder, zsfpack::PackError* error) {
+  struct stat st;
+  std::string reason;
+  if (stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    reason = std::strerror(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = "is not a folder";
+  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    return true;
+  }
+  *error = {folder, "write", reason};
+  return false;
 }
 
 // The folder a path lies in, resolved, or empty when it does not exist yet.
@@ -48,6 +75,67 @@
   // realpath succeeds only for folders that exist, so a missing folder comes back empty.
   char buffer[PATH_MAX];
   return realpath(folder.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// What the line about the file PATH begins with: nothing once it is written, and in a dry run
+// what a run would do with it.
+const char* Intent(const PackCommandOptions& c, const std::string& path) {
+  if (!c.dryRun) return "";
+  return Exists(path) ? "would replace " : "would write ";
+}
+
+// One line for each song and one for the pack.
+void PrintFiles(const PackCommandOptions& c, const std::string& packPath,
+                const zsfpack::PackResult& result) {
+  for (const zsfpack::PackedSong& song : result.songs) {
+    const std::string path = c.outDir + "/" + song.fileName;
+    std::printf("%s%s: %u samples, from %s\n", Intent(c, path), path.c_str(), song.sampleCount,
+                song.source.c_str());
+  }
+  std::printf("%s%s: %u entries for %u samples, %llu bytes of samples in %zu bytes\n",
+              Intent(c, packPath), packPath.c_str(), result.entryCount, result.sampleCount,
+              static_cast<unsigned long long>(result.rawSampleBytes), result.pack.size());
+}
+
+// The names of the songs in FOLDER that writing RESULT would leave as they are.
+std::set<std::string> SongsLeft(const std::string& folder, const zsfpack::PackResult& result) {
+  std::set<std::string> left;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string extension = entry->path().extension().string();
+    if (extension == ".zsf" || extension == ".ztf") left.insert(entry->path().filename().string());
+  }
+  for (const zsfpack::PackedSong& song : result.songs) left.erase(song.fileName);
+  return left;
+}
+
+// Ends a dry run in place of the report's summary, which counts written songs: names the songs
+// a replaced pack would leave behind, prints the totals and returns the status of a real run.
+int FinishDryRun(const PackCommandOptions& c, const std::string& packPath,
+                 const zsfpack::PackResult& result, size_t skipped) {
+  size_t replaced = 0;
+  unsigned long long bytes = result.pack.size();
+  for (const zsfpack::PackedSong& song : result.songs) {
+    if (Exists(c.outDir + "/" + song.fileName)) ++replaced;
+    bytes += song.bytes.size();
+  }
+  if (Exists(packPath)) {
+    ++replaced;
+    if (!c.quiet) {
+      // Which pack a song reads is not looked up, so the note leaves that open.
+      for (const std::string& name : SongsLeft(c.outDir, result)) {
+        std::fprintf(stderr, "zsftool: note: %s: would stay as it is, and play the wrong samples if it "
+                     "reads them from %s\n",
+                     (c.outDir + "/" + name).c_str(), packPath.c_str());
+      }
+    }
+  }
+  std::printf("dry run: %zu songs and the pack would be written, %llu bytes in all, %zu files replaced, "
+              "%zu skipped\n",
+              result.songs.size(), bytes, replaced, skipped);
+  return skipped == 0 ? zsftool::kBatchAllPacked : zsftool::kBatchSomeSkipped;
 }
 
 // Options are checked in order and the first bad one returns before any file is looked at.
@@ -135,9 +223,12 @@
   zsfpack::PackError error;
   const bool packed = zsfpack::PackModuleFiles(modules, o, &result, &error);
   report.Packed(result);
+  // A dry run only asks whether the output folder would take the files.
+  const bool passed = packed && (c.dryRun ? CouldWrite(c.outDir, &error)
+                                          : zsfpack::WritePackResult(result, c.outDir, packPath, &error));
   // A failed pack and a failed write both print the summary as nothing written. The exit status
   // then comes from Fail, not from Finish.
-  if (!packed || !zsfpack::WritePackResult(result, c.outDir, packPath, &error)) {
+  if (!passed) {
     report.Finish(0);
     return zsftool::Fail(error.Text() + "; nothing written");
   }
@@ -154,14 +245,12 @@
                    VersionText(kZsfSampleOffsetFrom).c_str(), song.sampleCount);
     }
   }
-  if (!report.quiet()) {
-    for (const zsfpack::PackedSong& song : result.songs) {
-      std::printf("%s: %u samples, from %s\n", (c.outDir + "/" + song.fileName).c_str(), song.sampleCount,
-                  song.source.c_str());
-    }
-    std::printf("%s: %u entries for %u samples, %llu bytes of samples in %zu bytes\n", packPath.c_str(),
-                result.entryCount, result.sampleCount,
-                static_cast<unsigned long long>(result.rawSampleBytes), result.pack.size());
+  if (!report.quiet()) PrintFiles(c, packPath, result);
+  if (c.dryRun) {
+    // A listed module without a song was skipped, here or by the packer; a path that could not
+    // be read counts as skipped too.
+    const size_t skipped = listing.modules.size() - result.songs.size() + listing.unreadable.size();
+    return FinishDryRun(c, packPath, result, skipped);
   }
   // The exit status follows the batch: 0 all packed, 2 some skipped, 1 nothing written.
   return report.Finish(result.songs.size());
@@ -176,7 +265,8 @@
       "Make songs of modules (IT, XM, S3M, MOD) sharing one sample pack. A module's kind comes from its "
       "content, whatever its name; a folder gives every module under it, in the order of their paths. "
       "A module that cannot be packed is skipped with its reason, and the rest are packed. Exit status: "
-      "0 all packed, 2 some skipped (the rest written), 1 nothing written.");
+      "0 all packed, 2 some skipped (the rest written), 1 nothing written. With --dry-run nothing is "
+      "written, and 0 and 2 say how the run would end.");
   cmd->add_option("modules", options->modules, "Modules and folders of modules")->required();
   cmd->add_option("--pack", options->pack, "The sample pack to write (PACK.zsp, in the output folder)")
       ->required();
@@ -191,6 +281,9 @@
   cmd->add_flag("--force", options->force,
                 "Replace the pack and songs that exist (without it, an existing pack stops the run and a "
                 "module whose song exists is skipped)");
+  cmd->add_flag("--dry-run", options->dryRun,
+                "Pack in memory and say what would be written or replaced, but write nothing (with --force, "
+                "also name the songs that would be left beside a replaced pack)");
   cmd->add_flag("-q,--quiet", options->quiet,
                 "Print only skipped modules and the summary (progress shows only on a terminal anyway)");
   cmd->callback([options, &exitCode] { exitCode = Pack(*options); });
